The group stream fuzzer checks only one direction after a hostile page: B shows A's post and reports A's epoch. A page that left B able to read, but sealing messages A cannot open, would pass unnoticed. Let the input's control byte choose a run in which B also posts once it has recovered, and require A to show that post exactly once.

After the hostile page, the target's final checks all concern what B receives. B must show the honest post once, must show the earlier message once if the control byte asked for one, and must report an epoch equal to A's. None of these uses B as a sender. Opening A's messages and sealing its own rely on different parts of B's group state, and two equal epoch numbers say nothing about whether A can open what B seals. If a page damaged only the sending side, the run would still end with return 0.

The direct test is to let B post and to look in A's store. I could compare more of the two members' state instead, but that would only show that the compared values agree, whereas a delivered message exercises the path a user depends on. I want it behind bit 3 of the control byte, because the header comment already describes that byte as a set of optional steps and gives bit 3 no meaning. Inputs without the bit keep their present run. Saved inputs that happen to have it set gain the extra step, which is acceptable for a fuzz corpus.

The awkward part is how far A has to read. The world is shared between inputs, and this target feeds its pages to B, so A is probably well behind on a stream that grows with each run. The stub relay serves at most 100 items per page, so a small fixed number of catch-ups could fail for a reason that has nothing to do with B. I therefore have A catch up until the reply is shown or its cursor stops moving. The relay is honest by then, so the cursor cannot keep moving for ever, and a reply that A cannot open ends in a failure and not in a hang.

The reply also stays in the stream for the next input. Without a further step it would be among B's unread items there, and an index in that input could pick B's own message where the control byte promised something A posted. B therefore catches up once more after the check. The step belongs after the epoch comparison, so that a B that has not recovered is still reported by the existing message and not by a failed reply.

Take the one-byte input 0x08. At present bit 3 has no effect: the page is empty, and the run ends once the epochs agree. With the new step, if this is round 1, B posts "reply 1", A reads on, and the run aborts unless A's count for that text is exactly 1. The input 0x04 gives the same run before and after, since bit 3 is clear. A count of 0 and a count of 2 both have to fail, so the check compares with 1 and does not merely ask whether the text is present.

@@ -13,7 +13,9 @@
 // Control bit 0 has A commit an update first, so the page can hold a real
 // commit B has not read; bit 1 leaves some numbers unused before it, as
 // other groups' items would; bit 2 has A post a message first, so the page
-// can hold a real message B has not read.
+// can hold a real message B has not read; bit 3 has B post an answer once it
+// is level with A again, which A must show exactly once: a page must not
+// leave B reading well but sealing what nobody can open.
 // A real unread item served under a false number, far ahead or past later
 // ones, is worked where it is served; the honest reads that follow do not
 // agree with it, so what it skipped is read after all. Every honest item
@@ -66,6 +68,22 @@
 void fail(const char* what) {
   std::fprintf(stderr, "group stream: %s\n", what);
   std::abort();
+}
+
+// answer has B post text and A read up to it. The world outlives one input
+// and A may not have read for many of them, so the post can lie several pages
+// past A's cursor: A reads on for as long as its cursor moves.
+void answer(World& w, const std::string& text) {
+  if (!w.post(w.b, text)) fail("B cannot post after one bad page");
+  uint64_t last = 0;
+  do {
+    last = w.cursor(w.a);
+    w.catch_up(w.a);
+  } while (w.shown(w.a, text) == 0 && w.cursor(w.a) != last);
+  if (w.shown(w.a, text) != 1) fail("B's answer after one bad page is not shown once");
+  // B reads its own post back, so that it is not among the unread items the
+  // next input's page draws from.
+  w.catch_up(w.b);
 }
 
 }  // namespace
@@ -144,5 +162,6 @@
   if (w.shown(w.b, text) != 1) fail("the honest post is not shown once after one bad page");
   if ((ctl & 0x04) != 0 && w.shown(w.b, before) != 1) fail("an item the bad page skipped is not shown once");
   if (!w.epoch(w.b) || w.epoch(w.b) != w.epoch(w.a)) fail("not at the others' epoch after one bad page");
+  if ((ctl & 0x08) != 0) answer(w, "reply " + std::to_string(round));
   return 0;
 }
